The line-start and line-end mark tables only work while they are in ascending order, yet a misplaced entry compiles cleanly and that mark may then silently lose its line-breaking rule. Such a mistake should fail the build with a message naming the table.

`InSorted` passes a table to `std::binary_search`, which only gives a reliable answer when the elements are in ascending order. Today that requirement rests on a comment above `NO_LINE_END`. If someone adds a mark in the wrong position, the code still compiles and the lookup can simply answer false. `line_break.cpp` uses `IsNoLineStart` and `IsNoLineEnd` to refuse a break, so the only symptom would be a line that starts or ends with the wrong mark.

Suppose U+FF5F is appended to `NO_LINE_END` after U+FF62. Under the present lines this compiles. A typical halving search for U+FF5F probes U+FF62, finds that it is not smaller, continues to the left and reports that the mark is missing. With the new check, comparing 0xFF62 with 0xFF5F makes `IsStrictlyAscending` return false, and the build stops with a message that names `NO_LINE_END`. For the table as it stands, the check passes and `InSorted` answers as before.

The tables are `constexpr`, so the error can be caught at compile time. A check inside `InSorted` would repeat the work on every lookup and would still need some way to report a failure, which a function returning `bool` does not have. A linear search would remove the ordering requirement, but it would change the lookup only to hide an editing mistake. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and I do not want to depend on that.

The comparison is strict, so a repeated entry is rejected too. A repeat would not break the search, but it is probably a typo for another mark. A table with one element passes, because the loop starts at index 1. The comment above `NO_LINE_END` should now mention the check. No new runtime test is needed for the ordering itself, though a test could pin the first and last entries of `NO_LINE_END`, `U'('` and U+FF62, as marks for which `IsNoLineEnd` returns true.

@@ -25,11 +25,27 @@
     U'\uFF9E', U'\uFF9F',
 };
 
-// Must stay in ascending order as well, or the search in InSorted misses members.
+// Must stay in ascending order as well, or the search in InSorted misses members. The static_asserts
+// below stop the build when either table is out of order.
 constexpr char32_t NO_LINE_END[] = {
     U'(',      U'[',      U'{',      U'\u2018', U'\u201C', U'\u3008', U'\u300A', U'\u300C', U'\u300E',
     U'\u3010', U'\u3014', U'\u3016', U'\u3018', U'\u301D', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF62',
 };
+
+// True when each element is greater than the one before it, so a repeated mark fails as well.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const char32_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+// At run time a misplaced mark would only show as a wrong line break, so it is an error here.
+static_assert(IsStrictlyAscending(NO_LINE_START),
+              "NO_LINE_START must be in ascending order without repeats, or IsNoLineStart misses marks");
+static_assert(IsStrictlyAscending(NO_LINE_END),
+              "NO_LINE_END must be in ascending order without repeats, or IsNoLineEnd misses marks");
 
 // N is deduced from the array, so a table can grow without a count to update.
 template <size_t N>
